The `run` test in the tavsim suite checks that a program's command is logged and that its sleep moves the module's clock. It does not check that a fault armed beforehand reaches a program started with `run`, which is the main reason to arm one. Please cover this: the chosen write should fail with the chosen errno, while writes to another path succeed.

The probe program sleeps for 100 simulated seconds, stops crond through `plat::system`, and returns 0 or 5 depending on that command. The run test then looks for the command in commands.log and for a clock at 1136073600 + 100. Those checks show that the program talks to the module, but no fault is involved in them. If `run` ignored the faults saved in the module, a healthy crond stop would still return 0 and the clock would still read 1136073700, so the test would pass.

The platform is meant to support this. `SimPlatform` reads the module's armed faults and applies them to the calls they name, and `run` probably builds a fresh platform on the module directory each time. A fault armed by one `tavsim` call should therefore be found by the next. What I want to pin down is that whole path, from the command line through the saved fault to an errno inside a registered program.

I prefer a second small program to another mode of the probe. The probe's exit codes and its 100 seconds are tied to the run test, and a write mode would blur both. The new `writeProgram` takes a path, opens it and writes "a" and "b" in separate calls. It returns 4 for a failed open, 5 if the first write fails, 6 if the second fails with EIO, and 7 if the second fails in any other way. It is registered as "writer", so the name "probe" is not registered twice when both tests run in one process. I have not checked how `registerProgram` treats a repeated name, and a separate name avoids the question.

The test arms one write fault on /tmp/faulted with nth=2 and errno=EIO. Running the writer on /tmp/plain should return 0 and leave "ab" in the module's file, which shows that the fault is limited to its path. Running it on /tmp/faulted should return 6 and leave only "a", because the first write succeeds and the second never reaches the file. Using nth=2 instead of the first call also checks the counting: a fault that fired too early would give 5, and one that never fired would give 0 and "ab". The plain run comes first, so it would also expose a fault that counted writes to other paths.

Two details need care. The program must look at errno before it calls `plat::close`, since the close could change it, so the result is settled first and returned after the descriptor is closed. I also leave out a second run on /tmp/faulted. What happens there depends on how a spent fault is stored between runs, and I would have to check that before a test relies on it. The existing run test keeps its program and its expectations.

@@ -77,6 +77,21 @@
     // Under the simulator this is recorded in the module's commands.log with its status, and the
     // run test looks for that line.
     return plat::system("/sbin/service crond stop") == 0 ? 0 : 5;
+}
+
+// The program of the fault test: writes "a" and then "b", each in a call of its own, to the path
+// it is given.
+int writeProgram(int argc, char** argv)
+{
+    if (argc != 2) return 3;
+    int fd = plat::open(argv[1], O_WRONLY | O_CREAT, 0644);
+    if (fd < 0) return 4;
+    // The result is settled before the close, which could change errno.
+    int result = 0;
+    if (plat::write(fd, "a", 1) != 1) result = 5;
+    else if (plat::write(fd, "b", 1) != 1) result = errno == EIO ? 6 : 7;
+    plat::close(fd);
+    return result;
 }
 
 } // namespace
@@ -148,6 +163,20 @@
     // The clock starts at 1136073600, and the probe's sleep(100) is the only thing that advances
     // it.
     EXPECT_EQ(mod.now().tv_sec, 1136073600 + 100);
+}
+
+TEST(Tavsim, AnArmedFaultHitsAProgramOfRun)
+{
+    TempModule m;
+    sim::registerProgram("writer", writeProgram);
+    ASSERT_EQ(callTavsim({"fault", m.dir(), "write", "/tmp/faulted", "nth=2", "errno=EIO"}), 0);
+    // Writes to another path neither fail nor count towards nth=2.
+    EXPECT_EQ(callTavsim({"run", m.dir(), "--", "writer", "/tmp/plain"}), 0);
+    EXPECT_EQ(m.get("/tmp/plain"), "ab");
+    // 6 is the writer's code for a second write that failed with EIO; only the first byte reached
+    // the file.
+    EXPECT_EQ(callTavsim({"run", m.dir(), "--", "writer", "/tmp/faulted"}), 6);
+    EXPECT_EQ(m.get("/tmp/faulted"), "a");
 }
 
 namespace {
